When the export folder cannot be had, ensureFolder just returns false, so nothing tells an empty name from a file in the way or a write-protected parent. Have each such failure leave a warning in the log that gives the likely cause. The returned value must stay the same.

Today ensureFolder folds every outcome into one bool: an empty name and a failed mkpath both come out as false, and the cause is lost inside that single expression. The save dialog calls it in several places, and in one of them it ignores the result altogether, so a failure there probably shows up only later, when the export itself fails. A developer reading the log then has to guess why the folder was missing.

The signature stays a bool because the returned value must stay the same, so returning a Result with a message is out. I log inside the function, where the cause can still be established. The file already uses Qt, so qWarning fits, though whether the program routes Qt messages into its own log still has to be checked. I don't want to report errno after mkpath, because QDir does not promise to leave it meaningful. Instead I look at the disk after the failure: starting from the wanted path, I climb to the nearest entry that exists and say whether it is not a folder, is not writable, or is a writable folder that still takes no new one.

Take "/data/out/new" where "/data/out" is a regular file. Today the call returns false and says nothing. With the change it still returns false, and the warning reads "export folder /data/out/new cannot be made: /data/out is not a folder". An empty string also returns false as before, now with "export folder: no name given". A folder that exists or can be made returns true without a warning, and the lookup costs nothing there because it runs only after mkpath fails.

The climb has to end for relative names too: the parent of "a" is ".", whose parent is again ".", so the loop stops once a path is its own parent. A dangling link counts as missing, so its parent is named with the last, general reason; that is vague but not false. A test can install a Qt message handler, put a regular file in the way, and check both the false result and that the file's path is in the warning. The write-protected case is less suitable for a test, since a run as root finds every folder writable.

@@ -5,7 +5,9 @@
  */
 #include "output/Exports.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "collection/CAssetBase.h"
@@ -86,8 +88,23 @@
 
 bool ensureFolder(const std::string& folder)
 {
-    // An empty folder name fails at once; mkpath also succeeds when the folder already exists.
-    return !folder.empty() && QDir().mkpath(QString::fromStdString(folder));
+    // The result does not say why there is no folder, so the reason goes to the log.
+    if (folder.empty()) {
+        qWarning("export folder: no name given");
+        return false;
+    }
+    // mkpath also succeeds when the folder already exists.
+    const QString path = QString::fromStdString(folder);
+    if (QDir().mkpath(path))
+        return true;
+    // The nearest entry that exists is what stopped it; "/" and "." are their own parents.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const char* reason = !nearest.isDir() ? "is not a folder"
+                                          : (!nearest.isWritable() ? "is not writable" : "takes no new folder");
+    qWarning("export folder %s cannot be made: %s %s", folder.c_str(), qUtf8Printable(nearest.filePath()), reason);
+    return false;
 }
 
 }  // namespace output
